When an overland spell costs the human more than the chancellor's report can hold, the report keeps whatever came first. A hero's death is dropped from a full queue of ordinary units, and a valuable building is dropped in favour of cheap ones. In both queues the more important loss should displace a lesser one: a hero an ordinary unit, a building one of lower sale value. The queue sizes and the returned building count stay as they are. Likewise, when the human finds more items than the item pool has places, the costliest should come first.

The human's losses go into report queues of REPORT_QUEUE_MAX entries, which is 20. Both writers here apply the same rule when a queue is full: the new entry is dropped. That is safe for memory, but it lets the order of events decide what the player learns. One devastating spell, or several in one world turn, can fill a queue with minor losses and hide the one that matters.

For units the test is a single condition in Spell_Report_Unit_Killed, which returns when the owner isn't the human or when MSG_UnitKilled_Count has reached the maximum. The unit type plays no part in it. Suppose the queue holds 20 entries of type 100 and a hero of type 5 dies. At present the function returns and the player reads about 20 ordinary units and no hero. The distinction is already available, because hero types are the ones below NUM_HERO_TYPES, which is 35.

I want the hero to take the place of the latest ordinary unit. In that example the entry at index 19 leaves, the hero goes in at index 19, and the count is 20 again. Choosing the latest ordinary entry keeps as much as possible of the present preference for early losses. If all 20 entries are heroes, nothing gives way and the new hero is dropped as before. An ordinary unit that meets a full queue is also still dropped.

Buildings have no such two-way split, so they need a measure. City_Sell_Building_Value gives a sale price for a building index, and it is declared in a header that this file already includes. It isn't the exact construction cost, since the city walls sell for a smaller share of theirs, but it is a figure the game already uses to say what a building is worth. A table of priorities written here would be a second opinion that someone has to maintain.

When the building queue is full, I look for the entry with the lowest sale value and let the new building in only if its own value is strictly higher. With a lowest queued value of 20, a building worth 60 displaces that entry, while one worth 20 is dropped. Requiring a strict gain means that equal buildings don't push each other out. When several entries share the lowest value, the last of them leaves, which matches the choice made for units.

In both queues I prefer closing the gap and appending to overwriting the entry in place. Overwriting is shorter, but a late loss would then stand among earlier ones, and the report probably reads the queue from front to back. Moving the later entries down by one keeps the queue in the order in which the losses happened. Both queues need the same step on different entry types, so one small template serves them. It moves entries towards the front, which std::copy permits for overlapping ranges. It also uses REPORT_QUEUE_MAX as the end of the range, so a count above the maximum could never make it read past the array.

The return value of Spell_Report_Buildings_Lost must not be affected. The loop increments lost before it looks at the owner or the queue, and its comment says that the count includes other owners' buildings and those that no longer fit. I keep that order and only move the queue handling into a helper. At least one caller returns this number onward, so it has to stay the number of buildings destroyed rather than the number reported.

Items follow the same theme in a different place. The list of found items can hold the items of several heroes, but ITEM_POOL_ROOM is 6, and the human places at most that many. Spell_Hand_Out_Items passes the list on in the order in which the heroes died. Take eight items costing 100, 100, 200, 150, 300, 50, 900 and 1200. Today the two best stand seventh and eighth, so the pool probably never offers them.

If the list is ordered by cost beforehand, the first six become 1200, 900, 300, 200, 150 and 100. I do this only for the human and only when the list exceeds the pool's room, so smaller finds appear in exactly the order they have today. A computer wizard shares items among its heroes by its own rules, and I see no reason to disturb its input. The sort is stable, so items of equal cost keep the order in which they were found.

I considered removing the surplus items here, or calling the item pool once for every six. The first would duplicate whatever the pool does with items past its room. The second could start a new hand-out while the previous one still waits on the Items screen. Ordering the list leaves that treatment to the pool and decides only which items come first. Reordering the caller's array is harmless, because the hand-out empties the list anyway.

Item costs come from _ITEMS, so the index needs a bounds check. The removal loop passes an index straight to Remove_Item, which leaves an index off the table alone. The cost lookup should be equally tolerant, so such an index counts as cost 0 and sorts behind every item with a positive cost. The comment at the top of the file also has to change, because it says that an entry finding its queue full is dropped, which would no longer always hold.

Tests should fill the unit queue with 20 ordinary units, report a hero, and check that the count stays 20, that the hero is last and that the first 19 entries are unchanged. A queue of 20 heroes should stay as it is. For buildings, a test should cover a more valuable, an equal and a cheaper newcomer, and check the returned count in each case. For items, a human find of eight should reach the pool costliest first, while a find of six keeps its order.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared steps around an overland spell's losses. Items of slain heroes gather in a list
  * that the caller keeps across several kills and then hands out once, which empties it. Losses of
- * the human go into bounded report queues, where an entry that finds its queue full is dropped.
+ * the human go into bounded report queues. In a full queue a lesser loss gives way to a greater one:
+ * an ordinary unit to a hero, a building to one of higher sale value. When no entry gives way, the
+ * new one is dropped.
  * The remaining functions test settings and limits before a spell is shown or creates units.
  */
 #include "magic/Spell_Effect_Support.h"
@@ -16,6 +18,8 @@
 #include "world/Scouting.h"
 #include "world/Unit_Death.h"
 #include "world/Unit_Record.h"
+
+#include <algorithm>
 
 void Spell_Kill_Unit(int16_t unit_idx, int16_t *item_count, int16_t *items)
 {
@@ -42,6 +46,19 @@
     Kill_Unit(unit_idx, kum_Plain);
 }
 
+// An index off the item table costs nothing.
+static int Found_Item_Cost(int16_t item_idx)
+{
+    return item_idx >= 0 && item_idx < NUM_ITEMS ? _ITEMS[item_idx].cost : 0;
+}
+
+// Items of equal cost keep the order in which they were found.
+static void Put_Costliest_Items_First(int16_t item_count, int16_t *items)
+{
+    std::stable_sort(items, items + item_count,
+                     [](int16_t a, int16_t b) { return Found_Item_Cost(a) > Found_Item_Cost(b); });
+}
+
 void Spell_Hand_Out_Items(int16_t player_idx, int16_t wx, int16_t wy, int16_t wp, int16_t *item_count, int16_t *items)
 {
     if (*item_count < 1) {
@@ -51,6 +68,10 @@
     if (player_idx < 0 || player_idx >= NEUTRAL_PLAYER_IDX) {
         for (int i = 0; i < *item_count; i++) Remove_Item(items[i]);
     } else {
+        // The human places at most ITEM_POOL_ROOM items, so the best of a larger find come first.
+        if (player_idx == HUMAN_PLAYER_IDX && *item_count > ITEM_POOL_ROOM) {
+            Put_Costliest_Items_First(*item_count, items);
+        }
         // The flag and the square are globals that must be set before the item pool runs, and the
         // flag is dropped as soon as it returns.
         item_pool_in_process = 1;
@@ -63,6 +84,33 @@
     *item_count = 0;
 }
 
+// Takes one entry out of a full queue; the later ones move down, so the order of the losses stays.
+template <typename Entry> static void Drop_From_Full_Queue(Entry *queue, uint8_t *count, int entry_idx)
+{
+    std::copy(queue + entry_idx + 1, queue + REPORT_QUEUE_MAX, queue + entry_idx);
+    *count = REPORT_QUEUE_MAX - 1;
+}
+
+static void Queue_Building_Lost(int16_t city_idx, int16_t bldg_idx)
+{
+    if (MSG_BldLost_Count >= REPORT_QUEUE_MAX) {
+        // The last of the entries with the lowest value is the one that may give way.
+        int lowest = 0;
+        int16_t lowest_value = City_Sell_Building_Value(MSG_BldLost_Array[0].bldg_idx);
+        for (int i = 1; i < REPORT_QUEUE_MAX; i++) {
+            const int16_t value = City_Sell_Building_Value(MSG_BldLost_Array[i].bldg_idx);
+            if (value > lowest_value) continue;
+            lowest = i;
+            lowest_value = value;
+        }
+        if (City_Sell_Building_Value(bldg_idx) <= lowest_value) return;
+        Drop_From_Full_Queue(MSG_BldLost_Array, &MSG_BldLost_Count, lowest);
+    }
+    MSG_BldLost_Array[MSG_BldLost_Count].city_idx = (uint8_t)city_idx;
+    MSG_BldLost_Array[MSG_BldLost_Count].bldg_idx = bldg_idx;
+    MSG_BldLost_Count++;
+}
+
 int16_t Spell_Report_Buildings_Lost(int16_t city_idx, int16_t owner_idx, const int16_t *list)
 {
     int16_t lost = 0;
@@ -71,18 +119,28 @@
         // other owners and those that no longer fit the queue.
         if (list[i] <= 0) continue;
         lost++;
-        if (owner_idx == HUMAN_PLAYER_IDX && MSG_BldLost_Count < REPORT_QUEUE_MAX) {
-            MSG_BldLost_Array[MSG_BldLost_Count].city_idx = (uint8_t)city_idx;
-            MSG_BldLost_Array[MSG_BldLost_Count].bldg_idx = list[i];
-            MSG_BldLost_Count++;
-        }
+        if (owner_idx == HUMAN_PLAYER_IDX) Queue_Building_Lost(city_idx, list[i]);
     }
     return lost;
 }
 
+// Drops the latest ordinary unit from the full queue; false when it holds heroes alone.
+static bool Make_Room_For_Hero(void)
+{
+    for (int i = REPORT_QUEUE_MAX - 1; i >= 0; i--) {
+        if (MSG_UnitKilled_Array[i].unit_type < NUM_HERO_TYPES) continue;
+        Drop_From_Full_Queue(MSG_UnitKilled_Array, &MSG_UnitKilled_Count, i);
+        return true;
+    }
+    return false;
+}
+
 void Spell_Report_Unit_Killed(int16_t owner_idx, int16_t unit_type, int16_t city_idx, int16_t spell_idx)
 {
-    if (owner_idx != HUMAN_PLAYER_IDX || MSG_UnitKilled_Count >= REPORT_QUEUE_MAX) return;
+    if (owner_idx != HUMAN_PLAYER_IDX) return;
+    if (MSG_UnitKilled_Count >= REPORT_QUEUE_MAX) {
+        if (unit_type >= NUM_HERO_TYPES || !Make_Room_For_Hero()) return;
+    }
     Msg_Unit_Killed &entry = MSG_UnitKilled_Array[MSG_UnitKilled_Count++];
     entry.unit_type = unit_type;
     // The signed byte keeps NO_CITY_REPORTED as -1.
